Token operations queued while the miner is searching a block template are ignored until that search ends. The attempt copies the queue once, so on a hard target an operation can miss the very block being mined and wait for a later one. A running template search should be given up in favour of a fresh template soon after new operations arrive. Bursts should be taken together, and a steady stream must not cause constant restarts. A block that is already found must still go through, stopping must work as before, and the console should say when a search starts over.

MiningAttempt takes its token operations from TokenOpSnapshot, prints how many it includes and moves that copy into MineOnly. From then on the search works on a fixed template. The only thing that raises the stop flag from this side is the AttemptWatcher, and its Run function asks a single question, halted_(), which MiningAttempt binds to MiningHalted. Nothing looks at the queue again while the search runs.

By its documented contract, MineOnly searches until it finds a hash, the tip moves or the stop flag is raised. An operation queued just after the snapshot therefore has to sit out the whole search. If this node finds the block, the operation is not in it, although it may have been waiting for most of the time the block took.

Giving up a search costs little. Each nonce is an independent try, so the hashes already spent do not bring the next one closer to the target. What a restart does cost is the assembly of a new template, which includes the mempool selection. That makes it reasonable to restart for new operations, as long as restarts are rate-limited.

The stop flag already offers the right exit. When MineOnly returns without a block, MiningAttempt reaches the check on result.found and returns true, which tells the loop to go round again. The next attempt takes a new snapshot, and that snapshot holds the new operations. I therefore only need to give the watcher a second reason to raise the flag. The loop itself and the return value's meaning stay as they are.

The watcher is constructed before the snapshot, so the new condition cannot be a constructor argument that already knows the queue's length. I add WatchTemplate, which installs the condition under the watcher's mutex once the operations have been copied. Until then outdated_ is empty and only the halt check applies. The halt check also comes first on every poll, so a stop request is never mistaken for an outdated template.

For the condition I compare the queue's current length with the number of operations copied. Operations are appended at the back, and the node trims the front after an accepted block, which happens on the mining thread outside the search. Growth is therefore a sound sign of new work. An operation that slips in between the snapshot and WatchTemplate is also noticed, because the baseline is the size of the copy and not a second reading of the queue.

Polling TokenOpSnapshot would be the obvious shortcut, but it copies the whole queue, and the watcher polls every 100 ms. I read only token_ops_.size() under token_ops_mutex_. The lock order is the watcher's mutex first, then the queue's. The queue calls nothing while it holds its lock, so no reverse order can arise.

Restarting on the first sign of growth would be too eager. A burst of operations would trigger a restart for its first member and leave the rest for another one. TemplateRefresh therefore waits until the queue has been unchanged for one second, and it never starts over before the template is five seconds old. A stream without a quiet second would postpone that forever, so a third limit applies: five seconds after the first new operation is noticed, the search starts over anyway.

Take a single operation queued 20 seconds into a search that would otherwise last two minutes. Today it waits for the remaining 100 seconds and is still missing from the block. With the new rule the watcher notices it within about 100 ms, the queue stays quiet for a second, and the flag goes up at roughly 21 seconds. An operation queued at one second has its quiet second by about two, but the template is too young then, so the restart comes at about five seconds.

Now take operations arriving every half second from second 20 onwards. The queue is never quiet for a full second, so the settle rule alone would never fire. The wait limit does fire at about 25 seconds, and the fresh template gets everything queued up to that point. Operations that keep arriving are then handled the same way during the next attempt, so restarts for new operations stay at least five seconds apart.

The awkward race is a block found at the moment the flag goes up. MineOnly may return found as true although the watcher has marked the template as outdated. Such a block is valid and must not be thrown away, so I leave the path after the search alone: it depends on result.found and the tip, never on the watcher's reason. The new console line is likewise printed only when no block was found and mining has not been halted, because otherwise nothing starts over.

I considered restarting on age alone, which would pick up other changes too. The header time is the later of the chain's clock and the tip's time plus one. When the tip's time is ahead of the clock, a restart with unchanged contents would probably produce the same header and repeat the same nonces. Tying the restart to new operations mostly avoids that, since a newly carried operation changes the block. If the queue is already longer than one block can carry, the extra restart gains nothing, but the age limit keeps its cost small.

The outdated marker is a plain bool. The watcher thread writes it, and MiningAttempt reads it only after Finish has joined that thread, so it needs no atomic. The condition's own state lives in a mutable lambda that only the watcher thread runs. The hash rate is computed as before, over whatever MineOnly reports for the shortened search. I print the message after that calculation so that console output does not count as search time.

A test should use a fixed difficulty that is practically unreachable, start MiningAttempt on a thread, queue one operation and expect the call to return true with the tip unchanged and the operation still queued. A second attempt should then announce it as included. It is also worth checking that an attempt with no new operations keeps running past five seconds until mining stops, and that clearing mining_ still makes the attempt return false. Easy-target tests should see no difference, because their searches end long before a template is five seconds old.

@@ -1,4 +1,6 @@
-// The mining thread's loop: one attempt after another on the chain's tip.
+// The mining thread's loop: one attempt after another on the chain's tip. A
+// template search is given up for newly queued token operations, so that the
+// next attempt's template can carry them.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -15,9 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Raises an attempt's stop flag once `halted` answers true, polling every
-// 100 ms; ends as soon as the flag is raised by anyone. Joined when it goes
-// out of scope, whichever way the attempt ends.
+// A template younger than this is never given up for new token operations,
+// which bounds how often templates are built for them.
+constexpr std::chrono::seconds MIN_TEMPLATE_AGE = 5s;
+// The token queue counts as settled once it has not grown for this long.
+constexpr std::chrono::seconds QUEUE_SETTLE_TIME = 1s;
+// The longest a new operation waits for the queue to settle.
+constexpr std::chrono::seconds MAX_TOKEN_WAIT = 5s;
+
+// Raises an attempt's stop flag once `halted` answers true or the watched
+// template is outdated (see WatchTemplate), polling every 100 ms; ends as
+// soon as the flag is raised by anyone. Joined when it goes out of scope,
+// whichever way the attempt ends.
 class AttemptWatcher {
  public:
   AttemptWatcher(std::atomic<bool>& stop, std::function<bool()> halted)
@@ -26,6 +37,17 @@
   AttemptWatcher(const AttemptWatcher&) = delete;
   AttemptWatcher& operator=(const AttemptWatcher&) = delete;
 
+  // From now on the flag is also raised once `outdated` answers true. It
+  // runs on the watcher's thread under the watcher's mutex, so it must not
+  // call back into the watcher.
+  void WatchTemplate(std::function<bool()> outdated) {
+    std::lock_guard lock(mutex_);
+    outdated_ = std::move(outdated);
+  }
+
+  // Whether the flag was raised for an outdated template. Only after Finish.
+  bool TemplateOutdated() const { return template_outdated_; }
+
   void Finish() {
     {
       std::lock_guard lock(mutex_);
@@ -39,7 +61,9 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (halted_()) {
+      const bool halted = halted_();
+      if (!halted && outdated_) template_outdated_ = outdated_();
+      if (halted || template_outdated_) {
         stop_ = true;
         return;
       }
@@ -49,9 +73,41 @@
 
   std::atomic<bool>& stop_;
   std::function<bool()> halted_;
+  std::function<bool()> outdated_;  // empty until WatchTemplate
+  bool template_outdated_ = false;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread thread_;  // last: starts once the rest is built
+};
+
+// Decides when token operations queued during a search are worth a fresh
+// template. A burst is taken together: the queue has to settle first, but
+// no new operation waits longer than MAX_TOKEN_WAIT for that.
+class TemplateRefresh {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `copied`: how many queued operations the template was given.
+  explicit TemplateRefresh(size_t copied) : longest_(copied), built_(Clock::now()) {}
+
+  // One look at the queue's length; true once the search is to start over.
+  bool Due(size_t queued, Clock::time_point now) {
+    if (queued > longest_) {
+      if (!grown_) first_growth_ = now;
+      grown_ = true;
+      longest_ = queued;
+      last_growth_ = now;
+    }
+    if (!grown_ || now - built_ < MIN_TEMPLATE_AGE) return false;
+    return now - last_growth_ >= QUEUE_SETTLE_TIME || now - first_growth_ >= MAX_TOKEN_WAIT;
+  }
+
+ private:
+  size_t longest_;
+  Clock::time_point built_;
+  bool grown_ = false;
+  Clock::time_point first_growth_;
+  Clock::time_point last_growth_;
 };
 
 // A sleep that stops early once `halted` answers true.
@@ -102,6 +158,14 @@
     const uint32_t bits = fixed_bits_ ? fixed_bits_ : chain_.ComputeNextBits();
     std::vector<TokenOpData> ops = TokenOpSnapshot();
     if (!ops.empty()) std::cout << "  [TOKEN] Including " << ops.size() << " token op(s) in next block\n" << std::flush;
+    watcher.WatchTemplate([this, refresh = TemplateRefresh(ops.size())]() mutable {
+      size_t queued = 0;
+      {
+        std::lock_guard lock(token_ops_mutex_);
+        queued = token_ops_.size();
+      }
+      return refresh.Due(queued, std::chrono::steady_clock::now());
+    });
     const auto start = std::chrono::steady_clock::now();
     const RealKeyPair pool = comine_.PoolKey();
     // Without a pool key its script would come from key bytes never set.
@@ -118,6 +182,10 @@
       total_hashes_ += result.hashes;
       hash_rate_ = static_cast<double>(result.hashes) / seconds;
     }
+    // A block found just as the flag went up is still handed over below.
+    if (watcher.TemplateOutdated() && !result.found && !MiningHalted()) {
+      std::cout << "  [TOKEN] New token op(s) queued, starting over with a fresh template\n" << std::flush;
+    }
   }
   if (MiningHalted()) return false;
   if (!result.found || result.height - 1 != chain_.TipHeight()) return true;
